When the update's launcher does not get going, the replacement can still count as a success. Some failures while its process is being set up go unnoticed, and so does an interpreter that starts but ends without running the script. The package is then deleted, and the user closes the program with nothing left to start the new one. A replacement should count as started only once the launcher is actually running its script. Otherwise it should fail as it already does for an interpreter that cannot be executed: files put back, package kept, launcher failure reported.

`startLauncher` decides whether the launcher is alive by looking for the absence of bad news. It makes a second pipe, `execPipe`, which a successful `execv` closes, and the launcher's process writes one byte into it only after `chdir` or `execv` has failed. The parent sets `started` when the intermediate child exits with status 0 and `read` returns 0. So silence means success, and anything that goes wrong without writing that byte looks the same as a launcher that works.

There are several silent ways to fail. The clearest is the second `fork`. The intermediate child tests `fork() != 0` and calls `_exit(0)`, but `fork` returns -1 when no process can be created, and -1 is also different from 0. The child therefore exits with status 0 although no grandchild exists. All write ends of `execPipe` are then closed, `read` returns 0, and `started` becomes true for a launcher that was never created.

The descriptor setup has the same weakness. If either `fcntl` call, `dup2` or `dup3` fails, the grandchild calls `_exit(127)` without writing to the pipe. That 127 belongs to the grandchild, whereas `waitpid` collects the intermediate child, which has already exited with 0. The parent again sees status 0 and an end of file, and reports a running launcher.

A third case lies beyond `execv`. The pipe closes as soon as the interpreter's image is loaded, which says nothing about whether the script runs. An interpreter that loads and then ends at once, for instance because a shared library it needs is missing, passes the present check. The consequence is serious, because after a successful `startLauncher` the package is removed, `area.complete()` makes the update final and `ReplaceOutcome::Started` is returned. The user exits, and nothing starts the new program.

I could patch each silent exit separately: test the second `fork` for -1, and write the failure byte before the early `_exit(127)`. That would repair the first two cases but not the third, and it would keep a protocol in which every future failure path has to remember to speak. I prefer to reverse the meaning, so that the launcher must prove that it runs, and silence means failure. Every failure before the proof then needs no code of its own, because the kernel closes the pipe when the process ends.

The best place for the proof is the script itself. If the process wrote a byte just before `execv`, that would still only show that `execv` was about to be called. When the script's first command is `echo ready` on the report pipe, only an interpreter that executes the script can send the line. The script closes that descriptor straight afterwards, so neither its long wait nor the program it starts later holds the pipe open.

The report descriptor must therefore survive `execv`, which the present `dup3` with `O_CLOEXEC` prevents on purpose. I make copies of both pipe ends at 10 or above with `F_DUPFD_CLOEXEC`, then place them at 3 and 4 with `dup2`, which leaves the targets open across `execv`. The high copies are still needed because the pipes may themselves occupy low numbers that are about to be overwritten. Since the script and the C++ code now have to agree on two numbers, I name them `kExitDescriptor` and `kReportDescriptor` and build the script's redirections from them.

On the parent's side, `launcherReported` reads one byte, retries on `EINTR` and returns true only for `got == 1`. This works only if the parent has closed its own write end first, since otherwise a dead launcher would never produce an end of file and the read would block for ever. The order in `startLauncher` is therefore to reap the intermediate child, close the report's write end, and then read.

The exit status of the intermediate child no longer needs to count. It says only that this short-lived process ended normally, and it can mislead in both directions. It is 0 when the second `fork` fails, and it would be a signal status if the child were killed just after creating a healthy grandchild. In that last case the present code reports failure and closes the exit pipe while a launcher is alive, which releases that launcher. I keep the `waitpid` loop solely to avoid a zombie, and let the report line decide.

Take a second `fork` that returns -1 as an example. Today the child exits with 0, `read` gives 0, `started` is true and the package is deleted. With the new rule the child still exits with 0 and `read` still gives 0, but 0 is not 1, so `startLauncher` returns `nullptr`. `replaceExecutable` then takes its existing failure branch: `area.rollBack()`, removal of the old executable's second name, and `UpdateFailure::LauncherNotStarted`.

An interpreter path that does not exist gives the same result as before by a different route. Today `execv` fails, the byte with value 1 arrives, `got` is 1 and `started` is false. Afterwards `execv` fails, the process ends with 127 without a word, `got` is 0 and the launcher counts as not started. With a working `/bin/sh`, the first byte of `ready` arrives, `got` is 1 and the caller receives its `ProgramExit`. The caller now waits slightly longer, until the shell runs its first command rather than until it is loaded, which should normally be a very short time.

I considered a time limit on that read and decided against one. After a time-out the launcher might still be alive and begin its work later, while the files are being rolled back, and that is worse than waiting. An end of file has no such ambiguity: the script closes descriptor 4 only after it has reported, so an end without a line means that no script is running, and putting the files back is safe.

The descriptor handling deserves tidying at the same time, because the present function closes four raw descriptors by hand on different paths. A small `LauncherPipe` class closes whatever is left when `startLauncher` returns, and `takeWriteEnd` hands the exit pipe's write end to `ProgramExit`. The destructor does not interfere in the child, which leaves only through `execv` or `_exit`. The work of the grandchild moves into `runLauncher`, which is `[[noreturn]]` and still uses only async-signal-safe calls. Failing to open `/dev/null` stays tolerated, as it is now.

The test I most want uses an interpreter that starts and ends without running the script, such as `/bin/true` as `options.shell`. It should expect `ReplaceOutcome::Failed`, the launcher failure's text, the old program's bytes under its name and the package still in the folder. The interpreter that cannot be executed should keep the same expectations, and the ordinary case should still give `Started` and launch the new program after `exit` is released. A failing second `fork` is hard to provoke reliably in a test, but it ends in the same end of file as the `/bin/true` case, so that test covers the parent's decision for both.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -28,7 +29,13 @@
     return quoted + "'";
 }
 
-// What the batch does, for a POSIX shell. Descriptor 3 is a pipe whose other end the program holds
+// The launcher's descriptors besides the standard ones, each one end of a pipe to the program.
+constexpr int kExitDescriptor = 3;   // read: ends when the program begins to exit
+constexpr int kReportDescriptor = 4; // written: the line that says the script runs
+
+// What the batch does, for a POSIX shell. Its first command reports to the program through
+// descriptor 4, which only a shell that runs the script can do; the script then closes it.
+// Descriptor 3 is a pipe whose other end the program holds
 // until it begins to exit; only then does the wait for its process begin (a zombie counts as
 // ended), so a box left open for any time never lets the new program start beside the old one.
 // An open file can always be deleted here, so the second loop only waits out a file that cannot
@@ -36,8 +43,12 @@
 std::string launcherScript(std::string_view executableName, pid_t programPid, std::chrono::milliseconds exitWait)
 {
     const std::string tenths = std::to_string(std::max<std::int64_t>(1, exitWait.count() / 100));
-    return "read -r _ <&3\n"
-           "exec 3<&-\n"
+    const std::string exitEnd = std::to_string(kExitDescriptor);
+    const std::string reportEnd = std::to_string(kReportDescriptor);
+    return "echo ready >&" + reportEnd + "\n"
+           "exec " + reportEnd + ">&-\n"
+           "read -r _ <&" + exitEnd + "\n"
+           "exec " + exitEnd + "<&-\n"
            "n=0\n"
            "while [ $n -lt " + tenths + " ]; do\n"
            "  s=$(cat /proc/" + std::to_string(programPid) + "/stat 2>/dev/null) || break\n"
@@ -66,66 +77,105 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A pipe between the program and its launcher. Whatever end is still held is closed with it.
+class LauncherPipe {
+public:
+    LauncherPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~LauncherPipe()
+    {
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+        closeWriteEnd();
+    }
+    LauncherPipe(const LauncherPipe&) = delete;
+    LauncherPipe& operator=(const LauncherPipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // The write end, from now on the caller's to close.
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void closeWriteEnd()
+    {
+        if (const int end = takeWriteEnd(); end >= 0)
+            close(end);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The launcher's own process, after fork, so only async-signal-safe calls: lays out its
+// descriptors, enters the folder and becomes the shell. When a step fails it just ends; the
+// program then reads an end of file where the script's report would have been.
+[[noreturn]] void runLauncher(const char* folder, const char* const* argv, int exitEnd, int reportEnd)
+{
+    // Copied out of the way first: the pipes may hold the very numbers that are filled below.
+    const int exitCopy = fcntl(exitEnd, F_DUPFD_CLOEXEC, 10);
+    const int reportCopy = fcntl(reportEnd, F_DUPFD_CLOEXEC, 10);
+    if (exitCopy < 0 || reportCopy < 0)
+        _exit(127);
+    // dup2 leaves both open across exec, for the script.
+    if (dup2(exitCopy, kExitDescriptor) < 0 || dup2(reportCopy, kReportDescriptor) < 0)
+        _exit(127);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    for (int fd = kReportDescriptor + 1; fd < 1024; ++fd)
+        close(fd);
+    if (chdir(folder) == 0)
+        execv(argv[0], const_cast<char* const*>(argv));
+    _exit(127);
+}
+
+// Waits for the first byte of the script's report. An end of file instead means that the launcher
+// ended, or never came to be, without running its script.
+bool launcherReported(int reportEnd)
+{
+    char first = 0;
+    ssize_t got = 0;
+    while ((got = read(reportEnd, &first, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
 // Starts the launcher detached from this process (a grandchild, adopted by init), so it outlives
-// the program and leaves no zombie behind; the program keeps the write end of its pipe. A second
-// pipe, closed by a successful exec, tells whether the shell started.
+// the program and leaves no zombie behind; the program keeps the write end of its exit pipe. The
+// launcher counts as started only when its script has reported through the second pipe.
 std::unique_ptr<ProgramExit> startLauncher(const std::string& folder, const std::string& shell,
                                            const std::string& script)
 {
-    int exitPipe[2];
-    int execPipe[2];
-    if (pipe2(exitPipe, O_CLOEXEC) != 0)
+    LauncherPipe exitPipe;
+    LauncherPipe reportPipe;
+    if (!exitPipe.isOpen() || !reportPipe.isOpen())
         return nullptr;
-    if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        close(exitPipe[0]);
-        close(exitPipe[1]);
-        return nullptr;
-    }
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
     const char* const argv[] = {shell.c_str(), "-c", script.c_str(), nullptr};
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() != 0)
-            _exit(0);
-        // Descriptor 3 becomes the exit pipe, 4 the exec pipe; every other one above 2 is closed.
-        const int readEnd = fcntl(exitPipe[0], F_DUPFD, 10);
-        const int report = fcntl(execPipe[1], F_DUPFD_CLOEXEC, 10);
-        if (readEnd < 0 || report < 0 || dup2(readEnd, 3) < 0 || dup3(report, 4, O_CLOEXEC) < 0)
-            _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        for (int fd = 5; fd < 1024; ++fd)
-            close(fd);
-        if (chdir(folder.c_str()) == 0)
-            execv(argv[0], const_cast<char* const*>(argv));
-        const char failed = 1;
-        (void)!write(4, &failed, 1);
-        _exit(127);
-    }
-    close(exitPipe[0]);
-    close(execPipe[1]);
-    bool started = false;
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        char failed = 0;
-        ssize_t got = 0;
-        while ((got = read(execPipe[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-    }
-    close(execPipe[0]);
-    if (!started) {
-        close(exitPipe[1]);
+        if (fork() == 0)
+            runLauncher(folder.c_str(), argv, exitPipe.readEnd(), reportPipe.writeEnd());
+        // A fork that failed needs no word of its own: no report will come.
+        _exit(0);
+    }
+    if (child < 0)
         return nullptr;
-    }
-    return std::make_unique<ProgramExit>(exitPipe[1]);
+    // Only reaped: how the child in between ended says nothing about the launcher.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // With this end closed the launcher holds the last one, so its death reads as an end of file.
+    reportPipe.closeWriteEnd();
+    if (!launcherReported(reportPipe.readEnd()))
+        return nullptr;
+    return std::make_unique<ProgramExit>(exitPipe.takeWriteEnd());
 }
 
 // Gives the running executable its second name while it keeps its first: a hard link, or a copy
@@ -244,11 +294,13 @@
     std::unique_ptr<ProgramExit> exit =
         startLauncher(folder, options.shell, launcherScript(executableName, waitFor, options.exitWait));
     if (!exit) {
+        // No script runs that could touch the folder, so every file can safely be put back.
         area.rollBack();
         std::remove(oldExecutable.c_str());
         return failed(updateFailure(UpdateFailure::LauncherNotStarted));
     }
 
+    // The launcher has reported that it runs: the package is not needed for another attempt.
     step(ReplaceStep::RemovePackage);
     std::remove(package.c_str());
     area.complete();
